The real-number surveys report how many values failed each check, but not where those failures lie. When a count is not zero, the reader cannot tell which magnitudes or which sign are affected, and has no example value to start from. A survey with failures should name the sign and decimal decade where most of them fall, and give the first failing value there. The surveys that go through every value of a range should also cover the negative counterparts of both ranges, since a minus sign takes a column. Existing counters keep their names and meaning.

Each survey today fills a single `RealFieldSurvey::Tally` and hands it to `Report`, which copies four numbers into the benchmark counters: `values`, `changed_on_second_save`, `less_precise_than_best` and `width_broken`. That is enough to see that something is wrong, but not to find it. The random-bits survey covers every finite magnitude, so a count of, say, 12 among two million values could come from one decade of tiny negative numbers or be spread over the whole range.

The tally already holds more than is reported. `Check` writes the first failing value, both texts and the errors into `firstFailure`, and `Report` never reads that member. Whoever sees a nonzero count therefore has to write a small program to recover a value the survey had in hand.

Printing `firstFailure` alone would be the smallest remedy, but it says little about the pattern. The first failure in a random sequence is an arbitrary one, and it may belong to a rare case while thousands of others share another cause. I want the survey to say where the bulk of the failures lies and to give an example from that place.

Sign and decimal decade are the natural way to divide the values. Apart from a layout text that fills the field, the number may take at most 7 characters of the 8-column field, and a minus uses one of them: 1.234567 can be written as 1.23457, while its negative has room only for -1.2346. The decade determines how many columns go to leading zeros, to whole digits or to an exponent. A fault in the formatter would probably show up along these lines rather than evenly.

So I keep one `Tally` per pair of sign and decade in a `std::map`, and each value goes to its own tally through the same `Check` call with the same width of 8. The four counters are then sums over all the groups, so they count exactly what the single tally counts now. Only the tallies for decades that actually occur are created, which keeps the two narrow ranges down to a few entries.

I considered adding counters per decade and decided against it. The random survey would get well over a hundred of them, and the console table would be unreadable. Emitting them only for failing groups would make the set of counters depend on the outcome, which is awkward for tabular output. The benchmark label suits this better: it is free text, it appears beside the counters, and an empty label leaves the output of a clean survey as it is.

Take -1.2345e-06 as an example, and suppose it fails one check. At present it adds 1 to `values` and 1 to the counter of that check, and nothing else appears. With the grouping, its base-ten logarithm is about -5.91, the floor is -6, and the value goes to the negative group of decade -6. If that group has the most failures, the label says that most are in -1E-6, gives the number of failed checks and of values in that group, and ends with the text that `Check` recorded for the first failure there.

The existing range from 0.99 to 1.01 shows why the decade is useful even in a narrow survey. Its values below 1 fall in decade -1 and those from 1 upwards in decade 0, so a fault on one side of the boundary is no longer mixed with the other side. The range from 99.9 to 100.1 divides in the same way between decades 1 and 2.

Both of those ranges are positive, however, so the exhaustive surveys never reach the case where the minus takes a column. I register their negative counterparts, from -1.01 to -0.99 and from -100.1 to -99.9. `ForEachFloat` steps towards positive infinity from the lower bound, so the more negative number has to come first. These two surveys add running time in proportion to the values they visit, which seems acceptable for a benchmark that is started deliberately.

Zero needs care, because its logarithm is minus infinity and converting that to `int` is undefined. A random bit pattern can be zero, if rarely, so I put zero in decade 0. The sign comes from the comparison `v < 0.0f`, so a negative zero lands in the same group as a positive one. The logarithm is taken in double precision, where the floats next to a power of ten are still far enough apart to fall on the correct side.

A value can fail more than one check, so the number used to rank the groups is a number of failed checks, not of failed values. The label has to word it that way, otherwise a group could seem to have more failures than values. When two groups tie, the first in map order wins. That order puts the positive groups before the negative ones, and lower decades first, so the same samples always produce the same label.

Since this is a benchmark, there is no assertion to add here. What I would check is that the `values` counter of a random survey still equals the sample count, that a clean survey has no label, and that the negative ranges visit as many values as the positive ones, since floats are symmetric about zero. To see a label, a deliberately damaged formatter in a local build would do. The introductory comment also needs to explain the label, because a reader will meet it only when something has gone wrong.

@@ -8,11 +8,17 @@
 // BM_Survey and BM_SurveyEveryValue run once over each set of values and count, against an
 // independent reckoning of the closest text the field can hold, the values whose second save differs
 // from the first, the values written less precisely than that text, and the fields of the wrong
-// width. The random sets hold QX_FORMAT_REAL_SAMPLES values (2,000,000 unless set).
+// width. When a count is not 0, the benchmark's label names the sign and decade with the most failed
+// checks and the first value that failed there. The random sets hold QX_FORMAT_REAL_SAMPLES values
+// (2,000,000 unless set).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RealFieldSurvey.h"
@@ -69,19 +75,68 @@
 }
 BENCHMARK(BM_FormatRealRandom);
 
-void Report(benchmark::State& state, const RealFieldSurvey::Tally& t) {
+// The decimal exponent of the value's first significant digit; 0 for zero.
+int Decade(float v) {
+    if (v == 0.0f) return 0;
+    return static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(v)))));
+}
+
+// The failed checks of a tally: a value that fails two of them counts twice.
+uint64_t Failures(const RealFieldSurvey::Tally& t) {
+    return t.changedOnSecondSave + t.lessPreciseThanBest + t.widthBroken;
+}
+
+// One survey's tallies by sign and decade: a minus takes a column of the field, and the decade
+// decides what the other columns are spent on.
+class Survey {
+  public:
+    void Take(float v) { Check(v, 8, tallies_[{v < 0.0f, Decade(v)}]); }
+
+    // The counts of all groups together; firstFailure stays empty.
+    RealFieldSurvey::Tally Total() const {
+        RealFieldSurvey::Tally total;
+        for (const auto& [group, t] : tallies_) {
+            total.values += t.values;
+            total.changedOnSecondSave += t.changedOnSecondSave;
+            total.lessPreciseThanBest += t.lessPreciseThanBest;
+            total.widthBroken += t.widthBroken;
+        }
+        return total;
+    }
+
+    // The group with the most failed checks and its first failure; empty when no check failed.
+    std::string Where() const {
+        auto worst = tallies_.end();
+        for (auto it = tallies_.begin(); it != tallies_.end(); ++it) {
+            const uint64_t most = worst == tallies_.end() ? 0 : Failures(worst->second);
+            if (Failures(it->second) > most) worst = it;
+        }
+        if (worst == tallies_.end()) return {};
+        const auto& [group, t] = *worst;
+        return std::string("most failures in ") + (group.first ? "-" : "") + "1E" +
+               std::to_string(group.second) + ": " + std::to_string(Failures(t)) + " failed checks, " +
+               std::to_string(t.values) + " values, first " + t.firstFailure;
+    }
+
+  private:
+    std::map<std::pair<bool, int>, RealFieldSurvey::Tally> tallies_;  // by (negative, decade)
+};
+
+void Report(benchmark::State& state, const Survey& survey) {
+    const RealFieldSurvey::Tally t = survey.Total();
     state.counters["values"] = static_cast<double>(t.values);
     state.counters["changed_on_second_save"] = static_cast<double>(t.changedOnSecondSave);
     state.counters["less_precise_than_best"] = static_cast<double>(t.lessPreciseThanBest);
     state.counters["width_broken"] = static_cast<double>(t.widthBroken);
+    state.SetLabel(survey.Where());
 }
 
 void BM_Survey(benchmark::State& state, float (*make)(std::mt19937_64&)) {
     for (auto _ : state) {
         std::mt19937_64 random(20240612);
-        RealFieldSurvey::Tally t;
-        for (uint64_t i = RealFieldSurvey::SampleCount(2000000); i > 0; --i) Check(make(random), 8, t);
-        Report(state, t);
+        Survey survey;
+        for (uint64_t i = RealFieldSurvey::SampleCount(2000000); i > 0; --i) survey.Take(make(random));
+        Report(state, survey);
     }
 }
 BENCHMARK_CAPTURE(BM_Survey, random_bits, Random)->Iterations(1)->Unit(benchmark::kSecond);
@@ -89,12 +144,18 @@
 
 void BM_SurveyEveryValue(benchmark::State& state, float low, float high) {
     for (auto _ : state) {
-        RealFieldSurvey::Tally t;
-        RealFieldSurvey::ForEachFloat(low, high, [&](float v) { Check(v, 8, t); });
-        Report(state, t);
+        Survey survey;
+        RealFieldSurvey::ForEachFloat(low, high, [&](float v) { survey.Take(v); });
+        Report(state, survey);
     }
 }
+BENCHMARK_CAPTURE(BM_SurveyEveryValue, from_minus_1_01_to_minus_0_99, -1.01f, -0.99f)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_SurveyEveryValue, from_0_99_to_1_01, 0.99f, 1.01f)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SurveyEveryValue, from_minus_100_1_to_minus_99_9, -100.1f, -99.9f)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_SurveyEveryValue, from_99_9_to_100_1, 99.9f, 100.1f)
